The software device's read-back is tested with a single clear colour, blue, and with rows exactly as wide as the picture. A device that lost red or green, or ignored the row length it was given, would still pass. Please cover full red, green, blue, white and black in the 16-bit and 32-bit pictures, and rows longer than the picture, whose spare cells must stay as they were. Also check that clearing only the depth leaves the picture alone. Callers rely on this read-back, so a mistake there should show up here.

The existing test opens the software device on an 8 x 4 picture for each of the depths 16, 24 and 32. It clears each picture to 0x0000FF and expects every cell that comes back to be 0x001F. This proves that the device opens and that blue lands in the low five bits. It is also the only check on what `read_picture` delivers, and it exercises very little of that function.

The first gap is colour. A clear to 0x0000FF leaves the red and green channels at zero, so nothing checks that they survive. Suppose a device dropped green on its way to 5-6-5. Under the present lines the blue clear still reads 0x001F and the test passes. With a clear to 0x00FF00 the same device returns 0x0000 where 0x07E0 is expected, and the test fails.

The second gap is the row length. `read_picture` takes a stride in cells, and the test passes 8, which is also the picture's width. With equal values, a device that ignores the stride and packs its rows tightly gives the same result as a correct one. With a stride of 12, such a device would put the start of the second row into columns 8 to 11 of the first. A correct device starts the second row at cell 12.

The third gap is `clear` itself. Its first two arguments choose the target and the depth separately, but the test always passes true for both. A device that cleared the colour whatever the first argument said would go unnoticed. The interface describes the call as clearing the target and/or the depth, so a clear of the depth alone should leave the picture as it was.

I put the reading and comparing into a fixture helper, `expect_picture`, because two tests need the same check. It reads the picture once with stride 8 and once with stride 12, so the present case of rows as wide as the picture stays covered. The buffer starts out filled with 0x1234 instead of zeros. None of the expected cell values equals 0x1234, so a cell that was never written cannot pass for black, which a zeroed buffer would allow. At stride 12 the buffer has 48 cells, of which 32 belong to the picture and 16 are spare, and the spare ones must still hold 0x1234.

The colours go into a small table with the value that `clear` takes and the cell that should come back. I keep to channels that are either empty or full: 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0, 0x0000FF gives 0x001F, white gives 0xFFFF and black gives 0x0000. These results do not depend on how a device rounds eight bits down to five or six, or on whether it dithers. A middle grey would depend on that, and I see no promise about rounding to hold the device to. Clearing one open device to each colour in turn also shows that a later clear replaces the earlier picture.

Another way would be to add a separate test for each colour and each stride. Each of them would have to open the software device again, and the depth loop would be repeated every time. Putting the colours inside the existing depth loop covers the combinations with one device per depth. The price is that a failure needs more context, so I add a `SCOPED_TRACE` with the colour's name and the depth asked for, while the helper reports column, row and stride.

The depth-only case does get a test of its own, because it concerns `clear` and not the conversion to 5-6-5. It clears to green, then calls `clear` with the target off and red as the colour, and expects 0x07E0 everywhere. Red is deliberate: if the device wrongly used the colour, the cells would read 0xF800 and the cause would be plain. It asks for depths 16 and 32 only, since the first test already establishes that 24 is answered with 32.

The helper uses `ASSERT_TRUE` on the result of `read_picture`, which returns from the helper and not from the test that called it. That is harmless here, because the failure is still recorded and the callers only go on to clear or close the same device. Each device is still owned by its loop body, so it is gone before the next one opens and before the library is unloaded. I also include `<cstdint>` directly, since the table and the helper name its integer types.

Two limits are worth stating. A uniform clear cannot show whether the top row comes first, so this says nothing about row order. The interface also promises `stride` cells a row without saying outright what happens to the spare ones. I take it that a copy of the frame touches only the frame's own cells, and the library probably works that way, but this is the one expectation to confirm when the tests first run.

@@ -1,9 +1,11 @@
 // The card library's devices: the machine's software device is listed as such and opens with a
-// 5-6-5 or an 8-8-8-8 picture; a number outside the list opens nothing.
+// 5-6-5 or an 8-8-8-8 picture, which reads back as 5-6-5 rows of the length asked for; a number
+// outside the list opens nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,18 @@
 #include "vxplatform/offscreen_gl.h"
 
 namespace {
+
+// A colour as clear takes it (0x00RRGGBB) and the 5-6-5 cell it reads back as. Each channel is empty
+// or full, so the cell does not depend on how a device rounds.
+struct colour {
+    const char *name;
+    std::uint32_t asked;
+    std::uint16_t read;
+};
+constexpr colour colours[] = {
+    {"red", 0xFF0000, 0xF800},   {"green", 0x00FF00, 0x07E0}, {"blue", 0x0000FF, 0x001F},
+    {"white", 0xFFFFFF, 0xFFFF}, {"black", 0x000000, 0x0000},
+};
 
 // Loads the card library at run time, looks up its two entry points by name and tries them on the
 // software device and on bad numbers. SetUp must find both entries before a test body runs. A
@@ -47,6 +61,20 @@
             if (found[i].software) return i;
         return -1;
     }
+    // Checks that each cell of an 8 x 4 picture reads back as `cell`, both in rows of exactly the
+    // picture's width and in longer ones, whose spare cells must be left alone.
+    void expect_picture(vxcard::device &device, const std::uint16_t cell) {
+        // Not a value any test here expects of a picture, so a cell never written shows up.
+        const std::uint16_t untouched = 0x1234;
+        for (const int stride : {8, 12}) {
+            std::vector<std::uint16_t> picture(stride * 4, untouched);
+            ASSERT_TRUE(device.read_picture(picture.data(), stride)) << "stride " << stride;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < stride; ++x)
+                    EXPECT_EQ(picture[y * stride + x], x < 8 ? cell : untouched)
+                        << "column " << x << ", row " << y << ", stride " << stride;
+        }
+    }
 
     void *library = nullptr;
     vxcard::list_function list = nullptr;
@@ -72,10 +100,26 @@
         ASSERT_NE(device, nullptr) << why;
         EXPECT_TRUE(device->software());
         EXPECT_EQ(vxp::gl_colour_bits(), r.held) << r.asked;
-        ASSERT_TRUE(device->clear(true, true, 0x0000FF, 1.0f));
-        std::vector<std::uint16_t> picture(8 * 4);
-        ASSERT_TRUE(device->read_picture(picture.data(), 8));
-        for (std::uint16_t p : picture) EXPECT_EQ(p, 0x001F) << "blue, in either depth";
+        for (const colour &c : colours) {
+            SCOPED_TRACE(std::string(c.name) + ", depth asked for " + std::to_string(r.asked));
+            ASSERT_TRUE(device->clear(true, true, c.asked, 1.0f));
+            expect_picture(*device, c.read);
+        }
+    }
+}
+
+TEST_F(CardDevices, ClearingTheDepthAloneKeepsThePicture) {
+    const int index = software_device();
+    ASSERT_GE(index, 0) << "the processor's device is always there";
+    char why[200] = "";
+    for (const int asked : {16, 32}) {
+        SCOPED_TRACE("depth asked for " + std::to_string(asked));
+        std::unique_ptr<vxcard::device> device(open(index, 8, 4, asked, why, sizeof why));
+        ASSERT_NE(device, nullptr) << why;
+        ASSERT_TRUE(device->clear(true, true, 0x00FF00, 1.0f));
+        // Red goes with the call but must not be used: the picture stays green.
+        ASSERT_TRUE(device->clear(false, true, 0xFF0000, 1.0f));
+        expect_picture(*device, 0x07E0);
     }
 }
 
